When SerializeRootTable refuses a value or leaves one out, its message on the standard error says where the value is only if tables, arrays and instance fields lead there. A value reached only through a closure's free variable, default parameter or environment, a class member, a delegate or a weak reference is called just "a value", or "late in a table". That gives a script author nothing to search for. The message should give the way from the root table in these cases too. Locations that can be named today must keep their present wording, and the answers must not change.

The messages of a failed or incomplete save depend on `rootPath`, which searches breadth-first from the root table for the object in question. It reads the slots of a table, the members of an instance and the elements of an array. For an object of any other type no branch applies, `slots` stays empty, and the search goes no further from that object.

This loses information just where it is hardest to find by hand. Script code often keeps state in a closure's free variable, in a table's delegate or in a class member. When nothing else leads to that state, `rootPath` returns an empty string, and the two places that use it fall back to vague words. `serializeRootTable` says "a value", and `leftOutText` says the key followed by " in " and the kind of the container.

Take a script that makes a local table `state`, stores a closure over it as `::update`, and after the reference table is created puts a new table into `state` under `late`. The root table's slot leads to the closure, the closure yields no slots, and the search ends. The message then names the place as "late in a table (a table)", which could be any table in the game. With the closure's free variables followed, it reads `::update[free variable state].late (a table)`, and the author knows which function to open.

The refused case is worse, because it makes the save answer -1. Suppose a thread is held only by the free variable `co` of `::step`, and the save refuses that thread. At present the text starts with "a value (a thread) cannot be saved:". With the longer search it starts with `::step[free variable co] (a thread) cannot be saved:`, and the reason after it stays as it is.

The search needs a description of a step that is richer than a slot's key. I introduce a small struct, `Way`, with the value, a key and an optional `part`, which says what the value is to its holder when it is not in a slot. `readWays` lists the ways on from one object, and `wayText` writes one of them. For a slot, `wayText` simply defers to `keyText`, so `.name` and `[2]` come out exactly as before.

The main risk is changing messages that are already good. If one search followed everything, a short route through a delegate or a weak reference could beat a slightly longer one through plain slots, and a location now written as `::scenes[2].picture` could turn into something a script cannot write. So I keep the present search as the first attempt, with `parts` false, and run the wider one only when the first finds nothing. `rootPath` becomes the function that makes these two attempts, and its signature stays the same, so its two uses need no new arguments.

The cost of this order is a second walk of the graph when the first one fails. I accept that, because it happens only while a message is being composed, and `leftOutText` names only the first few places. The existing precaution against quadratic work stays too: every step keeps the index of the step it came from, and the text is built once, when the target is found.

For the notation I put the part in square brackets, as in `[free variable state]`, `[default parameter 0]`, `[environment]` and `[delegate]`. An index also stands in brackets, but it is a number, a boolean or a `?`, so the words cannot be mistaken for one. The brackets also suit `cutShort`, which shortens long names and prefers to cut where a `.` or a `[` stands. A part is therefore a valid place to cut without any change there.

The free variable's name comes from the prototype's `_outervalues`, matched by index with the values that `ReadClosure` returns. I check that the closure has a prototype and that the index lies inside its list, and otherwise the text is just `[free variable]`. Default parameters get their position among the defaults, counting from 0. I do not try to turn that position into a parameter name, because I would have to rely on how `_defaultparams` numbers its entries.

Weak references need a little care. A slot can hold the weak reference object itself, and a script that reads the slot gets the target. The wider search therefore steps from the reference to its target but writes nothing for that step, which I express with an empty `part`. The same handling covers a closure's environment, whether `ReadClosure` hands it over as the target or as a weak reference. A reference whose target is gone gives null, which the search skips like any other value that is not counted.

Class members are different, since they have ordinary keys, so they are written like any slot, for example `::Sprite.cache`. They still belong to the second attempt, because the first must go exactly where it goes today. The delegate is asked of every object in the wider search. `GetDelegate` is documented to answer null for a value that cannot have one, so no type test is needed before the call.

I deliberately do not follow the registers of a suspended thread. They have only slot numbers, which would tell an author very little, and reading a thread copies its whole stack. I also leave out the step from a closure to its prototype. An object that only such routes lead to still gets the present fallback wording, and I note this beside both fallbacks so that an empty path is not taken for a mistake.

Nothing else about the save should move. The search only reads objects and runs no script code, and its text goes only into the message, so the file's bytes and the returned number do not depend on it. Callers such as the benchmark, which compares the result with 0, get what they get today. What still has to be checked is whether any test expects the words "a value" for an object that a closure holds, since that is the wording that is meant to change.

A test should pin down three things. A table reached only through a free variable should be named with that variable, and likewise one reached through a delegate. An object that both a plain slot and a free variable reach should keep its plain path, even when the plain one takes more steps. A slot of the root table that holds a weak reference to an otherwise unreachable holder should produce a path without any extra word for the reference.

@@ -618,6 +618,58 @@
     return "[?]";
 }
 
+// One way from an object to a value it holds: a slot, or a part of the
+// object that no key names (a closure's free variable, default parameter or
+// environment, a delegate, the object of a weak reference).
+struct Way {
+    SQObjectPtr value;
+    SQObjectPtr key;             // a slot's key; a part's name or number, null when it has none
+    const char* part = nullptr;  // what the value is to the object, when not in a slot
+};
+
+// A way as a path writes it: a slot by its key, a part in words
+// (`[free variable state]`, `[delegate]`). The object of a weak reference
+// adds nothing (its part is empty): a script reads the slot as that object.
+std::string wayText(const Way& way, bool first)
+{
+    if (!way.part) return keyText(way.key, first);
+    if (!*way.part) return std::string();
+    std::string text = std::string("[") + way.part;
+    if (sqtype(way.key) == OT_STRING) text += " " + _string(way.key)->_val;
+    else if (sqtype(way.key) == OT_INTEGER) text += " " + std::to_string(_integer(way.key));
+    return text + "]";
+}
+
+// Adds the ways on from an object: the slots of a table, an array or an
+// instance; with `parts` also a class's members and the object's parts.
+void readWays(const SQObjectPtr& object, bool parts, std::vector<Way>& out)
+{
+    std::vector<sqimpl::Slot> slots;
+    if (sqtype(object) == OT_TABLE) sqimpl::ReadSlots(_table(object), slots);
+    else if (sqtype(object) == OT_INSTANCE) sqimpl::ReadInstanceMembers(_instance(object), slots);
+    else if (sqtype(object) == OT_CLASS && parts) sqimpl::ReadClassMembers(_class(object), slots);
+    else if (sqtype(object) == OT_ARRAY)
+        for (size_t i = 0; i < _array(object)->_values.size(); i++)
+            slots.push_back({SQObjectPtr(static_cast<SQInteger>(i)), _array(object)->_values[i]});
+    for (const sqimpl::Slot& slot : slots) out.push_back({slot.value, slot.key});
+    if (!parts) return;
+    if (sqtype(object) == OT_WEAKREF) out.push_back({sqimpl::WeakRefTarget(_weakref(object)), SQObjectPtr(), ""});
+    if (sqtype(object) == OT_CLOSURE) {
+        sqimpl::ClosureContent c;
+        sqimpl::ReadClosure(_closure(object), c);
+        const SQObjectPtr proto = sqimpl::ClosureProto(_closure(object));
+        for (size_t i = 0; i < c.outervalues.size(); i++) {
+            const bool named = sqtype(proto) == OT_FUNCPROTO && i < _funcproto(proto)->_outervalues.size();
+            out.push_back({c.outervalues[i], named ? _funcproto(proto)->_outervalues[i].name : SQObjectPtr(),
+                           "free variable"});
+        }
+        for (size_t i = 0; i < c.defaultparams.size(); i++)
+            out.push_back({c.defaultparams[i], SQObjectPtr(static_cast<SQInteger>(i)), "default parameter"});
+        out.push_back({c.env, SQObjectPtr(), "environment"});
+    }
+    out.push_back({sqimpl::GetDelegate(object), SQObjectPtr(), "delegate"});
+}
+
 // A name of at most about kMaxName bytes: a long one keeps its start and
 // its end, cut where a key starts (else where a character starts).
 constexpr size_t kMaxName = 120;
@@ -638,43 +690,48 @@
     return text.substr(0, head) + " ... " + text.substr(tail);
 }
 
-// Where the root table reaches an object, as a script would write it
-// (`::title`, `::scenes[2].picture`): the shortest way through tables,
-// arrays and instances' fields; empty when there is none.
-std::string rootPath(const ::SQObject& root, const ::SQObject& target)
+// The path from the root table to an object in the fewest steps, over the
+// ways readWays gives with `parts`; empty when there is none.
+std::string pathTo(const ::SQObject& root, const ::SQObject& target, bool parts)
 {
     // Each step keeps the one it came from: a path built at every step
     // would cost the square of a long chain's length.
     struct Step {
-        SQObjectPtr object;
-        SQObjectPtr key;
+        Way way;
         size_t from;
     };
     if (sqrefcounted(target) && _refcounted(target) == _refcounted(root)) return "::";
-    std::vector<Step> steps{{SQObjectPtr(root), SQObjectPtr(), 0}};
+    std::vector<Step> steps{Step{Way{SQObjectPtr(root), SQObjectPtr()}, 0}};
     std::unordered_set<const void*> seen{_refcounted(root)};
-    std::vector<sqimpl::Slot> slots;
+    std::vector<Way> ways;
     for (size_t next = 0; next < steps.size(); next++) {
-        const SQObjectPtr object = steps[next].object;
-        slots.clear();
-        if (sqtype(object) == OT_TABLE) sqimpl::ReadSlots(_table(object), slots);
-        else if (sqtype(object) == OT_INSTANCE) sqimpl::ReadInstanceMembers(_instance(object), slots);
-        else if (sqtype(object) == OT_ARRAY)
-            for (size_t i = 0; i < _array(object)->_values.size(); i++)
-                slots.push_back({SQObjectPtr(static_cast<SQInteger>(i)), _array(object)->_values[i]});
-        for (const sqimpl::Slot& slot : slots) {
-            if (!sqrefcounted(slot.value)) continue;
-            if (_refcounted(slot.value) == _refcounted(target)) {
-                std::vector<const SQObjectPtr*> keys{&slot.key};
-                for (size_t at = next; at != 0; at = steps[at].from) keys.push_back(&steps[at].key);
+        const SQObjectPtr object = steps[next].way.value;
+        ways.clear();
+        readWays(object, parts, ways);
+        for (const Way& way : ways) {
+            if (!sqrefcounted(way.value)) continue;
+            if (_refcounted(way.value) == _refcounted(target)) {
+                std::vector<const Way*> taken{&way};
+                for (size_t at = next; at != 0; at = steps[at].from) taken.push_back(&steps[at].way);
                 std::string path = "::";
-                for (size_t k = keys.size(); k-- > 0;) path += keyText(*keys[k], k == keys.size() - 1);
+                for (size_t k = taken.size(); k-- > 0;) path += wayText(*taken[k], k == taken.size() - 1);
                 return path;
             }
-            if (seen.insert(_refcounted(slot.value)).second) steps.push_back({slot.value, slot.key, next});
+            if (seen.insert(_refcounted(way.value)).second) steps.push_back({way, next});
         }
     }
     return std::string();
+}
+
+// Where the root table reaches an object: as a script would write it
+// (`::title`, `::scenes[2].picture`) when tables, arrays and instances'
+// fields lead there; else through class members and the parts of objects
+// too (`::update[free variable state].list`); empty when nothing of these
+// leads there.
+std::string rootPath(const ::SQObject& root, const ::SQObject& target)
+{
+    const std::string path = pathTo(root, target, false);
+    return path.empty() ? pathTo(root, target, true) : path;
 }
 
 // "an instance of SQSprite", "a thread": what a refused or left-out value is.
@@ -686,8 +743,8 @@
 }
 
 // What a save that answers 0 left out, for the standard error: the places
-// as the root table reaches their objects (`::late (a table)`), the first
-// few by name.
+// as the root table reaches their objects (`::late (a table)`,
+// `::update[free variable state].late (a table)`), the first few by name.
 std::string leftOutText(const ObjectRegistry& registry, const std::vector<Writer::LeftOut>& leftOut,
                         const std::string& why)
 {
@@ -697,6 +754,8 @@
     for (size_t i = 0; i < leftOut.size() && i < kNamed; i++) {
         const Writer::LeftOut& l = leftOut[i];
         const std::string path = rootPath(root, l.container);
+        // Without a path (only a saved thread's registers lead there, say)
+        // the container is named by its kind.
         std::string where;
         if (!l.where) where = path.empty() ? kindOf(registry, l.container) : path;
         else if (path.empty()) where = keyText(*l.where, true) + " in " + kindOf(registry, l.container);
@@ -763,6 +822,8 @@
     // bytes.
     if (result < 0 && sqtype(writer.refused()) != OT_NULL) {
         const std::string path = rootPath(SquirrelContext::CopyRootTable().GetObjectHandle(), writer.refused());
+        // No path: only a saved thread's registers lead there, say, or it is
+        // a prototype, which rootPath does not look for in its closure.
         sayStateAnswer("SerializeRootTable", result,
                        (path.empty() ? "a value" : cutShort(path)) + " (" + kindOf(registry, writer.refused()) +
                            ") cannot be saved: " + writer.refusedWhy());
